In the account tree, an index's internal id packs the account row and the held module's row into one number. `parent()`, `rowCount()` and `data()` each unpack that number with their own division and remainder by `kStride`, and `index()` packs it with arithmetic of its own. A change to the numbering must therefore be made consistently in four functions, and only a comment guards the limit on modules per account. The numbering of this tree should be written and read in one place, with the limit checked at compile time. Rows, texts and parent relations must stay exactly as they are.

The account tree has three levels and keeps no nodes, so everything an index means has to come out of its row and its internal id. An id of 0 means an account. A multiple of `kStride` means a module that the account holds something of. Any other value means a permission held in such a module, with the module's row plus 1 in the remainder. The scheme itself is sound, and I have no reason to change the numbers.

What bothers me is how many places know the scheme. `index()` multiplies by `kStride` for modules and then adds 1 plus a row for permissions. `parent()` divides, takes remainders and subtracts to get back. `rowCount()` has its own remainder test and its own division, and `data()` repeats both. The expression `id / kStride - 1` stands in three functions, and each reader has to work out again that it means the account's row.

The repetition also hides that the row of the index plays different parts. At the top level `index.row()` is the account's row, in the middle it is the held module's row, and at the bottom it is the place of a granted flag. In `data()` the two lower branches both declare a `held`, one looked up with `index.row()` and the other with `id % kStride - 1`. Both mean the module the index belongs to, but nothing in the names says so.

I want one function that turns an index into what it stands for, and two small ones that produce the ids. `PlaceOf()` gives an `AccountPlace` with the level, the account's row among the shown accounts and the module's row among the held ones. `HeldModuleId()` and `HeldPermissionId()` are its counterparts. With these side by side under `kStride`, anyone who changes the numbering sees both directions at once, and the tree's functions speak only of levels and rows.

Take the account at row 4 and its held module at row 2. Today `index()` computes (4 + 1) * 32 = 160 for the modules of that account, and 160 + 1 + 2 = 163 for the permissions of that module. The new functions give the same values: `HeldModuleId(4)` is 160 and `HeldPermissionId(4, 2)` is 163. Indexes therefore carry the same ids as before, which matters because Qt compares indexes by row, column, id and model.

Going back from 163, the present `parent()` finds a remainder of 3, returns row 2 and strips the remainder to get id 160. In the new code `PlaceOf()` divides 163 by 32, gets 5 and so account row 4, and reads module row 2 from the remainder. `parent()` then builds row 2 with `HeldModuleId(4)`, which is again 160. For an index with id 160, both versions lead to the account at row 4 with id 0.

The limit on modules per account deserves more than a comment. If an account could have 32 modules, the last one, at row 31, would give its permissions 160 + 1 + 31 = 192. That is the id for the modules of the account at row 5, so those permissions would silently be taken for another account's modules. The catalogue has 24 modules today, so the largest remainder is 24 and nothing collides. A `static_assert` on `kModuleCount < kStride` turns the warning into a build failure should the catalogue outgrow the stride.

I considered a tree of real nodes with pointers in the indexes, which would make `parent()` trivial. It would also mean building and discarding nodes for every account after each find, whereas the present design reads everything from the report model on demand. I also considered three separate helpers for level, account and module, but callers would then combine them by hand, and the differing role of the row would stay in every caller. One struct settles it once.

`PlaceOf()` expects a valid index, because an invalid one has row -1 and would decode to nonsense. The callers already respect this or can do so easily. `rowCount()` and `data()` return early for invalid indexes, and `index()` deals with an invalid parent before it reads the id. The present `parent()` folds the check into a conditional that yields 0, so I turn that into an explicit `isValid()` test with the same empty result.

In `index()`, a parent at the permission level must not reach the id arithmetic, because permissions have no children. `hasIndex()` takes care of that: it asks `rowCount()`, which returns 0 for a permission, so the function has already returned an empty index. Choosing between just two ids there, one under an account and one under a module, is therefore enough. The same check rejects parents in columns other than 0, since `rowCount()` answers 0 for those too.

In `data()` I can fetch the shown account once at the top, from `place.account`, instead of separately in the account and module branches. The held module likewise needs a single lookup below the account branch. This has a small cost: the blank cells in columns 1 to 3 of a permission row now also ask `HeldModules()` for its list before returning nothing. Module rows already do the same for their blank cells, so I accept it for the simpler flow.

The copy of the `HeldModule` has to stay a copy. `HeldModules()` returns its list by value, so a reference to one of its elements would dangle after the statement, as the comment in `rowCount()` already warns. I keep that comment and the by-value declaration. `rowCount()` still answers a module with `std::popcount` of its positions, so a module with flags 2, 3 and 5 granted keeps three children.

The numbers themselves need no wider type. The helpers return `quintptr`, the type `createIndex()` takes, and the rows travel as `std::size_t`, which is what the model's accessors expect. Going back to `int` happens only where `createIndex()` wants a row, as it does today. `kHolder` belongs to a separate numbering, which needs neither division nor remainder, so I leave it alone.

A test should pin down the round trip more than the helpers, which are internal. For several accounts, including one beyond the first and one with several held modules, `parent(index(r, 0, p))` should equal `p` at both lower levels. Permissions should have no children. Texts should be checked for a module and a permission that are not the first of their siblings, along with the remark in column 3, because an off-by-one in either row would show there. Running Qt's `QAbstractItemModelTester` over the tree would cover the general contract as well.

@@ -37,6 +37,43 @@
 // Account tree ids: 0 for an account, (row + 1) * kStride for a module of the account at row,
 // plus 1 + the module's row for a permission held in it.
 constexpr quintptr kStride = 32;
+// What is added for an account's modules must never reach the next account's multiple.
+static_assert(kModuleCount < kStride);
+
+// The id of every module under one account: the account at row 4 gives its modules 160.
+constexpr quintptr HeldModuleId(std::size_t account) {
+    return (static_cast<quintptr>(account) + 1) * kStride;
+}
+
+// The id of every permission under one held module: the module at row 2 of the account at row 4
+// gives its permissions 163.
+constexpr quintptr HeldPermissionId(std::size_t account, std::size_t held) {
+    return HeldModuleId(account) + 1 + held;
+}
+
+// The levels of the account tree, from the root down.
+enum class Level { Account, Module, Permission };
+
+// What an index of the account tree stands for. For a permission, the index's own row still tells
+// which of the module's granted flags it is.
+struct AccountPlace {
+    Level level;
+    std::size_t account;  // row among the shown accounts
+    std::size_t held;     // row among the account's held modules; 0 for an account
+};
+
+// Reads back what the two functions above put in the id. The index must be valid.
+AccountPlace PlaceOf(const QModelIndex& index) {
+    const quintptr id = index.internalId();
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (id == 0) return {Level::Account, row, 0};
+    // Holds for modules and permissions alike, since the division drops the remainder: 160 and 163
+    // both give account row 4.
+    const std::size_t account = id / kStride - 1;
+    if (id % kStride == 0) return {Level::Module, account, row};
+    // The remainder holds the module's row plus 1: 163 gives row 2.
+    return {Level::Permission, account, id % kStride - 1};
+}
 
 }  // namespace
 
@@ -161,45 +198,45 @@
 QModelIndex AccountTree::index(int row, int column, const QModelIndex& parent) const {
     if (!hasIndex(row, column, parent)) return {};
     if (!parent.isValid()) return createIndex(row, column, quintptr{0});
-    const quintptr id = parent.internalId();
-    if (id == 0)
-        return createIndex(row, column, (static_cast<quintptr>(parent.row()) + 1) * kStride);
-    // Continues from the account's multiple of kStride: the account at row 4 gives its modules id
-    // 160, and the module at row 2 gives its permissions id 163. An account's modules must stay
-    // fewer than kStride, or ids would run into the next account's.
-    return createIndex(row, column, id + 1 + static_cast<quintptr>(parent.row()));
+    // A permission has no rows, so hasIndex() has already turned it away as a parent.
+    const AccountPlace above = PlaceOf(parent);
+    if (above.level == Level::Account) {
+        return createIndex(row, column, HeldModuleId(above.account));
+    }
+    return createIndex(row, column, HeldPermissionId(above.account, above.held));
 }
 
 QModelIndex AccountTree::parent(const QModelIndex& child) const {
-    const quintptr id = child.isValid() ? child.internalId() : 0;
-    if (id == 0) return {};
-    // A multiple of kStride is a module: 160 / 32 - 1 leads back to the account at row 4.
-    if (id % kStride == 0) return createIndex(static_cast<int>(id / kStride - 1), 0, quintptr{0});
-    // The remainder holds the module's row plus 1: 163 gives row 2, and taking the remainder off
-    // leaves the module's own id, 160.
-    return createIndex(static_cast<int>(id % kStride - 1), 0, id - id % kStride);
+    if (!child.isValid()) return {};
+    const AccountPlace place = PlaceOf(child);
+    if (place.level == Level::Account) return {};
+    if (place.level == Level::Module) {
+        return createIndex(static_cast<int>(place.account), 0, quintptr{0});
+    }
+    // Must be the same row and id that index() gave the module.
+    return createIndex(static_cast<int>(place.held), 0, HeldModuleId(place.account));
 }
 
 int AccountTree::rowCount(const QModelIndex& parent) const {
     if (!parent.isValid()) return static_cast<int>(model_.Shown().size());
     if (parent.column() != 0) return 0;
-    const quintptr id = parent.internalId();
-    if (id == 0)
-        return static_cast<int>(model_.HeldModules(static_cast<std::size_t>(parent.row())).size());
-    if (id % kStride != 0) return 0;
+    const AccountPlace place = PlaceOf(parent);
+    if (place.level == Level::Account) {
+        return static_cast<int>(model_.HeldModules(place.account).size());
+    }
+    if (place.level == Level::Permission) return 0;
     // Copied, not referenced: HeldModules returns a temporary list that is gone after this
     // statement.
-    const HeldModule held =
-        model_.HeldModules(id / kStride - 1)[static_cast<std::size_t>(parent.row())];
+    const HeldModule held = model_.HeldModules(place.account)[place.held];
     return std::popcount(held.positions);
 }
 
 QVariant AccountTree::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || role != Qt::DisplayRole) return {};
-    const quintptr id = index.internalId();
+    const AccountPlace place = PlaceOf(index);
+    const std::uint32_t account = model_.Shown()[place.account];
     const int column = index.column();
-    if (id == 0) {
-        const std::uint32_t account = model_.Shown()[static_cast<std::size_t>(index.row())];
+    if (place.level == Level::Account) {
         if (column < 3) return AccountText(account, column);
         QStringList modules;
         const auto& refused = model_.Account(account).refusedAccessWithRights;
@@ -211,12 +248,9 @@
         if (modules.isEmpty()) return {};
         return NoModuleAccessText() + QStringLiteral(": ") + modules.join(QStringLiteral(", "));
     }
-    // Holds for modules and permissions alike, since the division drops the remainder: 160 and 163
-    // both give account row 4.
-    const std::size_t row = id / kStride - 1;
-    if (id % kStride == 0) {
-        const HeldModule held = model_.HeldModules(row)[static_cast<std::size_t>(index.row())];
-        const std::uint32_t account = model_.Shown()[row];
+    // The module itself, or the one the permission is held in.
+    const HeldModule held = model_.HeldModules(place.account)[place.held];
+    if (place.level == Level::Module) {
         if (column == 0) return FromUtf8(ModuleCaption(rights::Catalogue()[held.module]));
         if (column == 3 && model_.Account(account).refusedAccessWithRights.test(held.module)) {
             return NoModuleAccessText();
@@ -224,7 +258,6 @@
         return {};
     }
     if (column != 0) return {};
-    const HeldModule held = model_.HeldModules(row)[id % kStride - 1];
     // The row counts granted flags only, so it has to be turned into the stored position before
     // the caption is looked up.
     const int position = NthPosition(held.positions, index.row());
